The result column of the ratio table can be wrong. A floor faster than one nanosecond is treated as if it took no time, so its ratio reads "n/a" and the row counts as missed. A target whose figure was never obtained also counts as missed. With repetitions, an allocation target is judged on the repetition with the fewest allocations, so an allocating run can pass. Use any floor that did real work, show "n/a" as the result when a target could not be judged, and show and judge the highest allocation count. The look-up floor should also report its finds per pass.

The table exists to answer one question per row: does the benchmark stay within its targets? Three separate decisions in the reporter can make that answer wrong, and two of them produce a "missed" that says nothing about the plug-in. The third goes the other way and can produce a "met" that at least one repetition contradicts. All three end up in the same result column, so I treat them as one problem.

The first decision is `hasRatio`, which is `floorNs >= 1.0`. The comment above it says it is there for a floor that took no time, and names an empty alarm table as the example. What it tests, however, is whether the floor is at least one nanosecond. A floor that does little work, such as a copy of a few bytes, can probably finish faster than that on a quick processor, and it is then discarded although it was measured correctly.

Take a floor of 0.8 ns, a benchmark of 1.4 ns and a ratio target of 2.0. Today `hasRatio` is false, `ratio` is set to 0, the cell reads "n/a", and `met` becomes false because the condition requires `hasRatio`. The row therefore says "missed". The actual ratio is 1.75, which is within the target. With the new condition the cell reads "1.75×" and the row says "met".

Lowering the limit to, say, 0.1 ns would only move the problem. An empty loop still costs a fraction of a nanosecond per iteration, so no time limit cleanly separates a very fast floor from one that did nothing. The question is whether the floor did any work, and the benchmark itself knows that. `BM_LookupFloor` loops over `alarmSignalTable`, so the size of that table is exactly the number of finds it makes per pass.

So I let `BM_LookupFloor` publish that number as a `finds` counter, and `printRow` reads it from the floor's measurements. A floor with `finds` equal to 0 gives no ratio. A floor without the counter is taken to do a fixed amount of work and always counts. I still require `floorNs > 0`, because a clock that resolves nothing would otherwise lead to a division by zero. The visible side effect is one more counter on that benchmark's console line.

The counter is set before the `AllocationScope` is created. Inserting a key into `state.counters` allocates a map node, and that allocation belongs to the benchmark's bookkeeping, not to the loop. Setting it first keeps it out of the count that the scope reports.

The second decision is how a missing figure is treated. `met` is a single boolean, so "the ratio is too high" and "there is no ratio" both turn it false, and the same happens when the allocation counter is absent from `bench->second.counters`. With an empty alarm table the look-up rows have no ratio, and nothing was exceeded, yet a row with a ratio target says "missed". That sends a reader looking for a regression that does not exist.

I replace the boolean with a small `RowResult` that is told, for each target, whether its figure was obtained and whether it is within bounds. A target that was exceeded always wins, because that is a definite answer. Otherwise one unjudged target makes the result "n/a", the word the ratio cell already uses. If every target was judged and kept, the result is "met", and a row without targets keeps its "-". The separate `hasTarget` variable is then no longer needed.

The precedence matters for rows with two targets. If the ratio is unavailable but the allocation target is exceeded, "missed" is right, since the row fails whatever the ratio would have been. If the ratio is unavailable and the allocations are fine, "met" would claim too much. With several booleans inside `printRow` this rule would be spread over three places, so I prefer to have it in one class.

The third decision is in `ReportRuns`. With repetitions it keeps the aggregate named "min", and the library applies a statistic to the user counters as well as to the times. Taking the minimum is right for time, because other work on the machine only adds to it. It is wrong for an allocation target, which is a promise about every repetition: the minimum picks the most favourable one.

For example, three repetitions may count 0, 0.25 and 0 allocations per call against a target of 0. Each repetition is reported first, but `measured.counters` is cleared and refilled when "min" arrives, so the table shows 0 and "met". With the new lines, counters whose names begin with `allocs/` keep the highest value seen, so the table shows 0.25 and "missed". Times and the remaining counters still come from the "min" aggregate.

There is a complication when the console is asked for aggregates only. The individual repetitions are then never passed to `ReportRuns`, and "min" alone would bring the old answer back. I therefore also read the allocation counters of the "mean" aggregate, which in the example is about 0.083. A mean of counts that cannot be negative is zero only if all of them are zero, so a target of zero is still judged correctly. For a positive target the mean would be a weaker test than the maximum.

I considered registering a "max" statistic next to "min" on the benchmarks. That would give the true maximum in aggregates-only mode too, but it would add a console line for each benchmark and touch each registration, while the reporter already receives the individual repetitions in an ordinary run. The mean must not supply a time, though, so the `timed` condition keeps it away from `cpuNs` and from the other counters, and a "min" already stored is still not overwritten by a plain run.

A check of the reporter should pin down a few cases: a 0.8 ns floor gives a numeric ratio, and a floor with `finds` of 0 gives "n/a" in both the ratio and, if nothing else is exceeded, the result. An exceeded allocation target gives "missed" even without a ratio. Repetitions of 0, 0.25 and 0 give "missed" both with and without the individual runs. If a script reads this table, it has to accept "n/a" in the last column, so that remains to be checked.

@@ -117,8 +117,9 @@
     std::uint64_t start_;
 };
 
-// The fastest repetition: on a shared machine other work only ever adds time, so the table is
-// built from this statistic (the console shows the median beside it).
+// The fastest repetition: on a shared machine other work only ever adds time, so the times of the
+// table are taken from this statistic (the console shows the median beside it). The allocation
+// counts of the table are not: their target holds for every repetition, so the highest one counts.
 double fastestRun(const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
 }
@@ -296,6 +297,8 @@
 void BM_LookupFloor(benchmark::State& state) {
     kolvu* device = &roundDevice(RoundSetup::AllMapped);
     const std::map<std::string, std::string>& map = device->alarmSignalIdMap_;
+    // The work of one pass: the table of ratios makes no comparison with a floor of no finds.
+    state.counters["finds"] = static_cast<double>(alarmSignalTable.size());
     AllocationScope allocations;
     for (auto _ : state) {
         for (const AlarmSignal& row : alarmSignalTable) {
@@ -346,7 +349,7 @@
 
 struct Measured {
     double cpuNs = 0;
-    std::map<std::string, double> counters;
+    std::map<std::string, double> counters;  // allocation counters: the highest repetition
     bool fastest = false;
 };
 
@@ -369,8 +372,38 @@
     return text;
 }
 
-// The console reporter, plus the table of ratios at the end. With repetitions, the fastest
-// repetition of each benchmark is used.
+bool isAllocationCounter(const std::string& name) {
+    return name.rfind("allocs/", 0) == 0;
+}
+
+// The result of a table row over all its targets. A target whose figure was not obtained is
+// neither met nor missed: it leaves the row without a verdict, unless another target is missed.
+class RowResult {
+  public:
+    // One target: whether its figure was obtained, and whether that figure is within the target.
+    void judge(bool obtained, bool within) {
+        hasTarget_ = true;
+        if (!obtained) {
+            unjudged_ = true;
+        } else if (!within) {
+            missed_ = true;
+        }
+    }
+
+    const char* text() const {
+        if (missed_) return "missed";
+        if (unjudged_) return "n/a";
+        return hasTarget_ ? "met" : "-";
+    }
+
+  private:
+    bool hasTarget_ = false;
+    bool unjudged_ = false;
+    bool missed_ = false;
+};
+
+// The console reporter, plus the table of ratios at the end. With repetitions, the time of the
+// fastest repetition of each benchmark is used, and the highest of its allocation counts.
 class FloorTableReporter : public benchmark::ConsoleReporter {
   public:
     explicit FloorTableReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -379,17 +412,27 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
-            const bool fastest = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
-            if (run.run_type == Run::RT_Aggregate && !fastest) continue;
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            const bool fastest = aggregate && run.aggregate_name == "min";
+            // The mean is read for its allocation counts alone. When only aggregates are reported
+            // it stands in for the repetitions: it is 0 only if none of them allocated.
+            const bool mean = aggregate && run.aggregate_name == "mean";
+            if (aggregate && !fastest && !mean) continue;
             Measured& measured = measured_[run.run_name.function_name];
-            if (measured.fastest && !fastest) continue;
+            const bool timed = !mean && (fastest || !measured.fastest);
+            for (const auto& counter : run.counters) {
+                const double value = counter.second.value;
+                if (isAllocationCounter(counter.first)) {
+                    double& highest = measured.counters[counter.first];
+                    highest = std::max(highest, value);
+                } else if (timed) {
+                    measured.counters[counter.first] = value;
+                }
+            }
+            if (!timed) continue;
             measured.fastest = fastest;
             measured.cpuNs =
                 run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            measured.counters.clear();
-            for (const auto& counter : run.counters) {
-                measured.counters[counter.first] = counter.second.value;
-            }
         }
     }
 
@@ -422,17 +465,22 @@
         std::string floorLabel = "-";
         std::string floorTime = "-";
         double floorNs = 0;
+        bool floorWorked = false;
         if (row.floor != nullptr) {
             auto floor = measured_.find(row.floor);
             if (floor == measured_.end()) return;  // filtered out
             floorLabel = row.floorLabel;
             floorNs = floor->second.cpuNs;
             floorTime = formatTime(floorNs);
-        }
-        // A floor that took no time (an empty alarm table) gives no ratio.
-        const bool hasRatio = floorNs >= 1.0;
+            // A floor without this counter does a fixed amount of work.
+            auto finds = floor->second.counters.find("finds");
+            floorWorked = finds == floor->second.counters.end() || finds->second > 0;
+        }
+        // A floor that did no work (an empty alarm table) gives no ratio, whatever its bare loop
+        // took; a floor that did work gives one, however short its time.
+        const bool hasRatio = floorWorked && floorNs > 0;
         const double ratio = hasRatio ? bench->second.cpuNs / floorNs : 0;
-        bool met = true;
+        RowResult result;
         std::string target;
         char ratioText[32];
         std::snprintf(ratioText, sizeof ratioText,
@@ -444,7 +492,7 @@
             char text[32];
             std::snprintf(text, sizeof text, "≤ %.1f×", row.ratioTarget);
             target = text;
-            met = met && hasRatio && ratio <= row.ratioTarget;
+            result.judge(hasRatio, ratio <= row.ratioTarget);
         }
         std::string allocations = "-";
         if (row.allocCounter != nullptr) {
@@ -454,15 +502,13 @@
                 target += (target.empty() ? "" : ", ") + formatNumber(row.allocTarget) + " " +
                           row.allocCounter;
                 auto counted = bench->second.counters.find(row.allocCounter);
-                met = met && counted != bench->second.counters.end() &&
-                      counted->second <= row.allocTarget;
+                const bool wasCounted = counted != bench->second.counters.end();
+                result.judge(wasCounted, wasCounted && counted->second <= row.allocTarget);
             }
         }
-        const bool hasTarget = row.ratioTarget > 0 || row.allocTarget >= 0;
         out << "| " << row.label << " | " << formatTime(bench->second.cpuNs) << " | " << floorLabel
             << " | " << floorTime << " | " << ratioText << " | " << (target.empty() ? "-" : target)
-            << " | " << allocations << " | " << (hasTarget ? (met ? "met" : "missed") : "-")
-            << " |\n";
+            << " | " << allocations << " | " << result.text() << " |\n";
     }
 
     std::map<std::string, Measured> measured_;
